In the 3D temperature window the keyboard only closes the window: neither the preset views nor the camera's angle and zoom can be reached without the mouse. Once the surface is built, make the view controllable by keys, whether the 3D view or the dialog receives them: 1 to 5 for the preset views in button order, Page Up and Page Down to step through them, arrows to turn the camera (more finely with Shift), plus and minus to zoom, Home to restore the selected view and the normal zoom. Arrows on a focused view button may keep moving between buttons. Escape must keep closing the window.

The keyboard reaches this window by two routes. When the embedded `Q3DSurface` has the focus, its key presses pass through `Q3DAnalysisDialog::eventFilter`. When the dialog or one of its buttons has it, they arrive in `keyPressEvent`, provided that the button did not use them. Both functions look for `Qt::Key_Escape` and hand every other key to `QDialog`, which knows nothing about a camera.

So the five preset views can be chosen with the buttons, but no key is assigned to any of them. A free camera angle or another zoom has no key at all. That is awkward for someone who compares two sides of the surface, and it shuts out anyone who works without a mouse.

I want one set of keys that means the same on both routes. A single file-local function, `ControlByKey`, takes the key event, the button group and the graph, and returns whether it used the key. `eventFilter` and `keyPressEvent` both call it, so the two routes cannot drift apart. Keeping it in the anonymous namespace also leaves the class declaration alone, and the function needs nothing that the two callers cannot pass in.

The digit for each view belongs in the table that already lists the views in order. `kViewIcons` holds two icon paths per view, and its index is the id that the constructor gives to `addButton`. If I add the key there, icon, id and key stay in one row. The table then no longer describes icons only, so I rename it to `kViews` and adjust its two readers, the constructor and `onButtonToggled`. The icon paths stay as they are.

To select a view by key I click the view's button instead of calling the graph's `SetCameraView` directly. A direct call would turn the camera but leave the old button lit. A click goes through `toggled`, which exchanges the icons, and through the button's own clicked handling, which probably ends in the graph's `SetCameraView`. The lit button and the camera therefore change together, exactly as they do with the mouse.

Take the 3 key pressed in the surface while the 3D view, id 0, is checked. Today the condition in `eventFilter` is false because the key is not Escape, so the event goes to `QDialog::eventFilter` and the view stays. With the new code `ViewOf` finds `Qt::Key_3` in row 2, which is the left view, the button with id 2 is clicked, and the filter returns true. Page Down from id 4 gives (4 + 1) % 5, which is 0, and Page Up from id 0 gives (0 + 5 - 1) % 5, which is 4, so stepping goes round at both ends.

The free movement goes through the surface's active camera. A second table, `kCameraMoves`, says for each key how many steps to turn about each axis and by what factor to zoom. A step is 10 degrees, or 1 degree with Shift. Each arrow moves the camera towards its own side. Qt's left preset has a positive x rotation and its right preset a negative one, so Left adds to `xRotation` and Right subtracts from it. Up adds to `yRotation`, which takes the camera towards the view from above.

I leave the limits to `Q3DCamera`. By default it wraps the x rotation and clamps the y rotation, and it bounds the zoom level between its minimum and maximum. From an x rotation of 175, Left therefore asks for 185 and the camera turns it into -175, so the user can go all the way round. Limits of my own would only repeat these, and they could disagree with what the mouse allows.

Zooming multiplies the level, because a fixed number of percentage points feels large when zoomed out and small when zoomed in. From the level 90, plus gives 99, and minus from 90 gives about 81.8. One plus followed by one minus returns to the start apart from rounding. On many keyboards the plus sign is the shifted form of the equals key, so `Qt::Key_Equal` zooms in as well. Shift has no effect on the zoom factor, since it is often needed just to type the plus.

After turning the camera with the arrows, the checked button no longer describes the exact angle. Unchecking it would complicate a group that is probably exclusive, and it would lose the information that Home needs. I let the lit button stand for the view that Home returns to. Home clicks that button again and then sets the zoom to `Q3DAnalysisGraph::kZoomLevel`, the public constant on the graph class, because a preset in Qt sets the rotation and not the zoom.

The state before the graph exists needs care. `SetSurfaceData` reads its plane only once the event loop has run, so a key may come first, and a surface without a rendering context probably never gets a graph. `ControlByKey` returns false when the graph is null and does so before it touches the scene. The key then takes the same route as today, and no button lights up for a view that the camera did not take.

Some keys must keep their present meaning. In `eventFilter` Escape is tested first and still closes the window. In `keyPressEvent` Escape is in neither table, so it falls through to the existing check. Combinations with Ctrl, Alt or Meta are refused, so they are passed on as before. Auto-repeat is useful for turning and zooming, but for view selection a held key is consumed without clicking again; otherwise a held Page Down would race through all the views.

One limit comes from Qt. A focused button in a button group uses the arrow keys itself to move to its neighbour, so those presses do not reach the dialog. I keep that, because it is standard keyboard navigation, and taking the arrows away from the buttons would be a change of its own. Digits, Page Up, Page Down, Home, plus and minus are ignored by a button and propagate to the dialog, so they work right after a view button was clicked.

A test should build the surface, let the event loop run, and send keys both to the surface and to the dialog. The existing tests already compare `CheckedViewButton` with the left button, so checking that 3 selects the same button fits well, as do the wrap from the front view to the 3D view and back. The camera can be read through `GetGraph()->GetSurface()`: Left from a known x rotation adds 10, Shift+Left adds 1, and plus then Home returns the zoom to `kZoomLevel`. It should also pin that a digit sent before the graph exists leaves the 3D button checked, and that Escape closes the window by either route. Where no rendering context is available, the camera checks would have to be skipped.

@@ -6,6 +6,8 @@
 #include "Q3DAnalysisGraph.h"
 #include "Surface3DFit.h"
 
+#include <Q3DCamera>
+#include <Q3DScene>
 #include <Q3DSurface>
 #include <QButtonGroup>
 #include <QDebug>
@@ -16,22 +18,111 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace QtDataVisualization;
 
 namespace {
 
-struct ViewButtonIcons {
+// A preset view: the icons of its button and the key that selects it.
+struct PresetView {
     const char* pszSelected;
     const char* pszUnselected;
+    Qt::Key eKey;
 };
 // In the order of the views 0-4: 3D, top, left, right, front.
-const ViewButtonIcons kViewIcons[] = {
-    {":/icon/image/icon/3D/3D_look_3D.png", ":/icon/image/icon/3D/3D_look_3D_disable.png"},
-    {":/icon/image/icon/3D/3D_look_down.png", ":/icon/image/icon/3D/3D_look_down_disable.png"},
-    {":/icon/image/icon/3D/3D_look_left.png", ":/icon/image/icon/3D/3D_look_left_disable.png"},
-    {":/icon/image/icon/3D/3D_look_right.png", ":/icon/image/icon/3D/3D_look_right_disable.png"},
-    {":/icon/image/icon/3D/3D_look_front.png", ":/icon/image/icon/3D/3D_look_front_disable.png"},
+const PresetView kViews[] = {
+    {":/icon/image/icon/3D/3D_look_3D.png", ":/icon/image/icon/3D/3D_look_3D_disable.png", Qt::Key_1},
+    {":/icon/image/icon/3D/3D_look_down.png", ":/icon/image/icon/3D/3D_look_down_disable.png", Qt::Key_2},
+    {":/icon/image/icon/3D/3D_look_left.png", ":/icon/image/icon/3D/3D_look_left_disable.png", Qt::Key_3},
+    {":/icon/image/icon/3D/3D_look_right.png", ":/icon/image/icon/3D/3D_look_right_disable.png", Qt::Key_4},
+    {":/icon/image/icon/3D/3D_look_front.png", ":/icon/image/icon/3D/3D_look_front_disable.png", Qt::Key_5},
 };
+
+// What one press of a key does to the camera: the steps it turns about each axis, and the factor on its zoom.
+struct CameraMove {
+    Qt::Key eKey;
+    float fStepsX;
+    float fStepsY;
+    float fZoomFactor;
+};
+// The degrees of one step, and of one step with Shift held.
+constexpr float kTurnStep = 10.0f;
+constexpr float kFineTurnStep = 1.0f;
+constexpr float kZoomFactor = 1.1f;
+// Each arrow takes the camera towards its own side. On many keyboards the plus sign is the shifted "=", so that key
+// zooms in without Shift as well.
+const CameraMove kCameraMoves[] = {
+    {Qt::Key_Left, 1.0f, 0.0f, 1.0f},
+    {Qt::Key_Right, -1.0f, 0.0f, 1.0f},
+    {Qt::Key_Up, 0.0f, 1.0f, 1.0f},
+    {Qt::Key_Down, 0.0f, -1.0f, 1.0f},
+    {Qt::Key_Plus, 0.0f, 0.0f, kZoomFactor},
+    {Qt::Key_Equal, 0.0f, 0.0f, kZoomFactor},
+    {Qt::Key_Minus, 0.0f, 0.0f, 1.0f / kZoomFactor},
+};
+
+// The camera move of a key; null for a key that has none.
+const CameraMove* MoveOf(int nKey)
+{
+    const CameraMove* const pEnd = std::end(kCameraMoves);
+    const CameraMove* const pMove = std::find_if(std::begin(kCameraMoves), pEnd,
+                                                 [nKey](const CameraMove& move) { return move.eKey == nKey; });
+    return pMove == pEnd ? nullptr : pMove;
+}
+
+// The view a key asks for while nCurrent is selected: a digit names it, Page Down and Page Up go to the next and the
+// previous one, round at the ends, and Home is the selected view itself. -1 for any other key.
+int ViewOf(int nKey, int nCurrent)
+{
+    const int nCount = static_cast<int>(std::size(kViews));
+    switch (nKey) {
+    case Qt::Key_PageDown:
+        return (nCurrent + 1) % nCount;
+    case Qt::Key_PageUp:
+        return (nCurrent + nCount - 1) % nCount;
+    case Qt::Key_Home:
+        return nCurrent;
+    default:
+        break;
+    }
+    for (int n = 0; n < nCount; ++n) {
+        if (kViews[n].eKey == nKey)
+            return n;
+    }
+    return -1;
+}
+
+// Carries out a key press that moves the camera or selects a view. False, with nothing done, for any other key and
+// while there is no graph.
+bool ControlByKey(const QKeyEvent* pEvent, const QButtonGroup* pViewButtons, const Q3DAnalysisGraph* pGraph)
+{
+    if (!pGraph || (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    Q3DCamera* const pCamera = pGraph->GetSurface()->scene()->activeCamera();
+
+    // The camera keeps its angles and its zoom within its own limits.
+    if (const CameraMove* const pMove = MoveOf(pEvent->key())) {
+        const float fDegrees = pEvent->modifiers().testFlag(Qt::ShiftModifier) ? kFineTurnStep : kTurnStep;
+        pCamera->setXRotation(pCamera->xRotation() + pMove->fStepsX * fDegrees);
+        pCamera->setYRotation(pCamera->yRotation() + pMove->fStepsY * fDegrees);
+        pCamera->setZoomLevel(pCamera->zoomLevel() * pMove->fZoomFactor);
+        return true;
+    }
+
+    const int nView = ViewOf(pEvent->key(), pViewButtons->checkedId());
+    if (nView < 0)
+        return false;
+    // A held key selects once, or Page Down would run through the views.
+    if (!pEvent->isAutoRepeat()) {
+        // Through the button, so that the button shown as selected and the camera change together.
+        pViewButtons->button(nView)->click();
+        if (pEvent->key() == Qt::Key_Home)
+            pCamera->setZoomLevel(Q3DAnalysisGraph::kZoomLevel);
+    }
+    return true;
+}
 
 // The surface created last, by which the filter knows it.
 Q3DSurface* g_pCurrentSurface = nullptr;
@@ -57,7 +148,7 @@
                                                  ui->btnRightToView, ui->btnFrontToView};
     for (QAbstractButton* pButton : listButtons) {
         pButton->setCheckable(true);
-        pButton->setIcon(KeptIcons::Of(QLatin1String(kViewIcons[nId].pszUnselected)));
+        pButton->setIcon(KeptIcons::Of(QLatin1String(kViews[nId].pszUnselected)));
         m_pButtonGroup->addButton(pButton, nId++);
         connect(pButton, &QAbstractButton::toggled, this, &Q3DAnalysisDialog::onButtonToggled);
     }
@@ -182,22 +273,30 @@
     const int nId = m_pButtonGroup->id(pButton);
     if (nId < 0)
         return;
-    const char* const pszIcon = checked ? kViewIcons[nId].pszSelected : kViewIcons[nId].pszUnselected;
+    const char* const pszIcon = checked ? kViews[nId].pszSelected : kViews[nId].pszUnselected;
     pButton->setIcon(KeptIcons::Of(QLatin1String(pszIcon)));
 }
 
 bool Q3DAnalysisDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == g_pCurrentSurface && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // The surface is a window of its own: keys pressed in it do not reach keyPressEvent.
+    if (watched == g_pCurrentSurface && event->type() == QEvent::KeyPress) {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(event);
+        if (pKeyEvent->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (ControlByKey(pKeyEvent, m_pButtonGroup, m_pGraph))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Q3DAnalysisDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A focused view button keeps the arrows for moving between the buttons; its other keys come here.
+    if (ControlByKey(event, m_pButtonGroup, m_pGraph))
+        return;
     if (event->key() == Qt::Key_Escape)
         close();
     QDialog::keyPressEvent(event);
